The simulated device's gated stream does not react to being ended while it waits. If the client leaves, the device stops or the test sets `quit` before the gate opens, the stream can stay in its wait for up to 20 seconds. If the client stops reading, a send can block with no limit, although the comment promises that every wait is bounded. A test that ends early is then held up by its own helper. The stream should end promptly in all of these cases, and a test should pin that down.

`GatedStream` has two places where it waits without listening to anyone: the wait for the gate at the top of `Follow`, and the `::send` of each piece of the sample. Once the sample is flowing, `Idle` runs between pieces, and it reports when the device stops, the client has left or `quit` is set. The two waits outside `Idle` are the ones that need attention.

The gate wait is `cv.wait_for` with a limit of 20s and a predicate that looks at `open` and `quit`. A condition variable evaluates its predicate on entry, on a wake-up and at the timeout. The only notification in the struct comes from `Open`, and `quit` is an atomic that a test can set directly, so setting it wakes nobody. The predicate mentions `quit`, which makes the code look correct, but in practice the new value is usually noticed only when the 20 seconds run out.

The same wait takes no account of `fd` or `stopFd`. A client that closes its connection before the gate opens, or a device that is told to stop, has no effect until the timeout. The device's `Stop` is documented to join every thread, so a handler that sleeps here probably holds up the teardown of any test that fails before it calls `Open`. How the fixture ends its gate still has to be checked, but setting `quit` alone should be enough after this change.

The send has a different cause. On a blocking socket, `::send` with only `MSG_NOSIGNAL` waits for room in the buffers. When the client keeps its connection open but takes no data, that wait has no limit, and the 60s `deadline` is not consulted because the code never gets back to the loop condition. That contradicts the sentence in the comment that every wait is bounded.

One small repair would be a method that sets `quit` under the mutex and notifies. It would cure only one of the three ways to end the stream, because a condition variable cannot watch a descriptor. I could also add a wake-up pipe and poll it together with the two descriptors, but that brings more descriptors to create and close in a test helper. `Idle` already combines the right conditions, so I prefer to let it do the waiting in short steps.

For the gate, `open` becomes an atomic, and `Follow` calls `Idle` with 10 ms until the gate is open, `Idle` returns false or the 20 seconds have passed. After that loop it returns if the gate is still closed or `quit` is set, so an opened gate with `quit` already set still sends nothing. The mutex and the condition variable then have no remaining purpose in the struct, and their headers go with them. The cost is that the first byte may leave up to about 10 ms after `Open`, which does not matter to tests that wait for whole samples.

For the data, a new `Send` adds `MSG_DONTWAIT` and advances by however many bytes the socket accepts. A short count has to be handled there, because a non-blocking send may take part of a piece; the present comparison with `ssize_t(n)` would treat that as a broken stream. On `EAGAIN` it calls `Idle` for 1 ms and tries again, unless the `deadline` has passed. Any other error ends the stream, as a failed send does today. `Follow` still cuts the sample into pieces of at most 4096 bytes and still calls `Idle` after each one, so a client that reads normally gets the same bytes in the same order.

Take a closed gate, with `quit` set one second after `Follow` starts. Today nothing notifies `cv`, so apart from a spurious wake-up `Follow` returns at 20 seconds, some 19 seconds late. With the new loop the current `Idle` call finishes within about 10 ms, sees `quit` and returns false; the check after the loop then leaves `Follow`.

Now take an open gate, a sample of 4194304 bytes, and a client that reads nothing. Suppose the socket buffers accept exactly 200000 bytes. The first 48 pieces fit, which is 196608 bytes, and the present code blocks inside the 49th send for as long as the client stays. In the new code that send takes 3392 bytes, leaving 704, and the next attempt gives `EAGAIN`. From then on `Idle` runs every millisecond, so a stop of the device is noticed almost at once, and the `deadline` ends the stream if nobody does.

Some edge cases need care. `errno` must be read directly after the failed send, before `Idle` makes its own system calls, and the order of the condition in `Send` guarantees that. Keep-alives that arrive while the gate is closed are now probably read as they come instead of piling up until it opens, which is what the comment describes for the rest of the stream. I reword that comment so that it covers the whole life of the stream.

The behaviour can be tested without the library at all, because `Follow` needs only two descriptors. A socket pair stands for the connection and a pipe for the stop signal. The test crosses both states, gate closed and gate open with no reader, with the three ways to end: the client shuts its socket down, the pipe becomes readable, or `quit` is set. The 4 MiB sample is there to exceed the buffer of an ordinary local socket.

Each combination first checks that the stream is still running after 100 ms. This shows that a closed gate really holds, and it gives the thread time to reach its wait before the end is signalled. Then the stream has 5 seconds to return, well below the old 20 second limit yet generous for a slow machine. The test sets `quit` before joining in every case, so a failed expectation does not leave the thread running.

@@ -10,13 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,12 +47,11 @@
 // A private-protocol stream the test lets loose: the device answers the
 // stream request at once but sends the sample only when the gate opens
 // (once, or over and over while `loop` is set), then keeps the connection
-// open, reading the client's keep-alives, until the client or the device
-// ends it. Every wait is bounded.
+// open. Throughout, it reads the client's keep-alives and ends soon after
+// the client leaves, the device stops or the test sets `quit`. Every wait
+// is bounded.
 struct GatedStream {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool open = false;
+    std::atomic<bool> open{false};
     std::atomic<bool> loop{false};
     std::atomic<bool> quit{false};
     std::string sample;
@@ -60,9 +59,7 @@
 
     void Open()
     {
-        std::lock_guard<std::mutex> lock(mu);
         open = true;
-        cv.notify_all();
     }
 
     // false when the device stops or the client left.
@@ -79,18 +76,35 @@
         return !quit.load();
     }
 
+    // Sends the whole piece; false when the stream ends before the client
+    // took it. Never blocks in the send itself.
+    bool Send(int fd, int stopFd, const char* data, size_t size, std::chrono::steady_clock::time_point deadline)
+    {
+        while (size > 0) {
+            const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0) {
+                if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline || !Idle(fd, stopFd, 1))
+                    return false;
+                continue;
+            }
+            data += n;
+            size -= size_t(n);
+        }
+        return true;
+    }
+
     void Follow(int fd, int stopFd)
     {
-        {
-            std::unique_lock<std::mutex> lock(mu);
-            if (!cv.wait_for(lock, 20s, [&] { return open || quit.load(); }) || quit.load())
-                return;
+        const auto gateLimit = std::chrono::steady_clock::now() + 20s;
+        while (!open.load() && std::chrono::steady_clock::now() < gateLimit && Idle(fd, stopFd, 10)) {
         }
+        if (!open.load() || quit.load())
+            return;
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         do {
             for (size_t at = 0; at < sample.size(); at += 4096) {
                 const size_t n = std::min<size_t>(4096, sample.size() - at);
-                if (::send(fd, sample.data() + at, n, MSG_NOSIGNAL) != ssize_t(n))
+                if (!Send(fd, stopFd, sample.data() + at, n, deadline))
                     return;
                 if (!Idle(fd, stopFd, loop.load() ? 1 : 0))
                     return;
@@ -180,6 +194,42 @@
     Sink raw;
     Sink standard;
 };
+
+// A gated stream ends soon after its client leaves, its device stops or its
+// test quits, both before the gate opens and when the client reads nothing.
+TEST(GatedStreamEnds, BeforeTheGateOpensAndWithoutAReader)
+{
+    enum End { kClientLeaves, kDeviceStops, kTestQuits };
+    for (const bool opened : {false, true}) {
+        for (const End how : {kClientLeaves, kDeviceStops, kTestQuits}) {
+            GatedStream stream;
+            stream.sample.assign(4 << 20, 's');   // more than the socket's buffer takes
+            int ends[2];   // the device's end and the client's
+            int stop[2];   // the first is readable once the device stops
+            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+            ASSERT_EQ(::pipe(stop), 0);
+            if (opened)
+                stream.Open();
+            std::atomic<bool> ended{false};
+            std::thread device([&] {
+                stream.Follow(ends[0], stop[0]);
+                ended = true;
+            });
+            EXPECT_FALSE(WaitUntil([&] { return ended.load(); }, 100ms)) << opened << " " << how;
+            if (how == kClientLeaves)
+                EXPECT_EQ(::shutdown(ends[1], SHUT_RDWR), 0);
+            else if (how == kDeviceStops)
+                EXPECT_EQ(::write(stop[1], "x", 1), 1);
+            else
+                stream.quit = true;
+            EXPECT_TRUE(WaitUntil([&] { return ended.load(); }, 5s)) << opened << " " << how;
+            stream.quit = true;
+            device.join();
+            for (int fd : {ends[0], ends[1], stop[0], stop[1]})
+                ::close(fd);
+        }
+    }
+}
 
 // Private link: the recording is the stream header followed by every byte
 // the device sent, and ffmpeg reads all 100 pictures of the sample from it.
